The sound-only OSD test stops once the window with the text on it matches the golden picture. It does not check what happens when the OSD layer is then hidden. Text left on the colour key would go unnoticed, and so would a line that fails to come back. Cover both during playback, and have a failure say where the picture area is wrong.

The test ends its checks with `ExpectWindowLikeGolden`, then stops the player and detaches the window. At that point the OSD text is on screen, and the golden picture proves that it is painted correctly. Nothing after that takes the text away again. With no video there is no renderer putting new pictures over old text, so the surface itself has to restore the colour key. If it left stale glyphs behind, the present lines would still pass.

To take the text away I use the `hide` field of `OsdStyle`, which is documented as meaning that the layer is not drawn. `ResetOSD` is another candidate, but its declaration does not say what should be on screen afterwards, so `hide` gives the firmer expectation. I set it on the style the test already has, pass that to `SetOSDStyle` and ask for a full redraw. Then I clear `hide`, set a line with the clock one minute on, and redraw again. Setting the style before the text avoids relying on a style change alone to bring an old line back.

For the hidden state I want the whole of `kVideo` checked, not one sampled pixel, because leftovers could be anywhere the text was. A count of wrong pixels would detect them, but it would not say where they are. A small helper returning `::testing::AssertionResult` can stop at the first wrong pixel and name its coordinates. It compares only the low 24 bits with `kKeyArgb`. A pixel with those bits and 0xFF in the top byte therefore passes, while 0xFFFFFF00 masks to 0xFFFF00 and is reported. If the text stayed at x 20, y 15, say, and that were the first wrong pixel in row order, the message would read "not the key colour at 20,15". The present lines would finish without a complaint.

The same helper serves the return of the text, used with `EXPECT_FALSE` on `osdRect`. That rectangle is a copy taken while the first line was shown, so it does not depend on what the surface reports while the layer is hidden. The new line has the same style and differs in one digit, so it should start in the same place and put ink inside that rectangle. I do not compare it with a second golden picture, since its exact look is not the point here.

The redraw happens on the surface's own thread, so each change needs time to reach the window. A local lambda asks for the redraw, pumps the window and sleeps 200 ms, and both steps use it. The new checks sit after the golden comparison, so the picture compared there is unaffected, and before `player.Stop(0)`, so the graph has not yet been told to stop. The recording is probably long enough for the sound to continue through both short waits, but I assert nothing about the position there, because the time the golden comparison takes could vary.

@@ -28,6 +28,20 @@
   }
   static void TearDownTestSuite() { LiveEnvironment::Unregister(); }
 };
+
+// Whether the window shows the key colour all over rect; a failure names the first pixel that differs.
+::testing::AssertionResult IsAllKeyColour(HWND window, const RECT& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      DWORD argb = 0;
+      PelkoFramebufferPixel(window, x, y, &argb);
+      if ((argb & 0xFFFFFF) != kKeyArgb) {
+        return ::testing::AssertionFailure() << "not the key colour at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "the key colour everywhere";
+}
 
 // The sample station without its video, as the recorder writes it: 400 header bytes, then the stream.
 std::u16string SoundOnlyRecording() {
@@ -95,6 +109,23 @@
 
   ExpectWindowLikeGolden(window.Get(), std::string(ENGINE_GOLDEN) + "/sound-only-osd.png",
                          Native(ScratchPath("sound-only-osd.png")));
+
+  // Hidden, the text leaves only the key colour behind; shown again, the next line is painted.
+  const auto redraw = [&] {
+    surface.UpdateSurface(1);
+    window.Pump();
+    Sleep(200);  // the redraw thread's copy
+  };
+  osd.hide = 1;
+  surface.SetOSDStyle(osd);
+  redraw();
+  EXPECT_TRUE(IsAllKeyColour(window.Get(), kVideo)) << "with the OSD hidden";
+  osd.hide = 0;
+  surface.SetOSDStyle(osd);
+  surface.SetOSD(u"音声のみ 12:35");
+  redraw();
+  EXPECT_FALSE(IsAllKeyColour(window.Get(), osdRect)) << "with the OSD shown again";
+
   player.Stop(0);
   window.Attach(nullptr, nullptr);
   surface.m_player = nullptr;
